The web-search tests do not show that the Polish-letter mode and the spaces option work independently. Cover a phrase with both Polish letters and a space under the catalogue defaults, and check that a flag given alone leaves the other stored setting in force.

The two web-search options each have a flag and a stored value, but the present cases mostly move them together or on input that exercises only one. In the table of modes, the `--polish-letters` rows use a single word, while the rows about spaces use "ala ma kota", which has no Polish letters. In the store test, the first run passes neither flag and the second passes both `--polish-letters 1` and `--spaces-to-plus 1`.

That leaves room for a real mistake. Suppose the tool stopped reading the store as soon as it saw any flag. With mode 2 and spaces kept in the store, the run without flags would still give "Lodz Kaliska", and the run with both flags would still give the encoded word followed by "+Kaliska", so both checks would pass. A user who passes just `--spaces-to-plus 1` would lose the stored mode and get the encoded letters instead of "Lodz+Kaliska".

I want the single-flag runs in the store test itself, because only there do the stored values differ from what the flags ask for. "Łódź Kaliska" suits this because both options change its result. With `--polish-letters 1` alone, the query must be "%C5%82%C3%B3d%C5%BA Kaliska", with the space kept by the store. With `--spaces-to-plus 1` alone, it must be "Lodz+Kaliska", with the letters stripped by the store. I check the exit status as well, so a refused flag reports its error text. Using `kGoogle` for the expected output keeps the address in one place.

The mode table needs the same phrase under the defaults: mode 2 alone gives "Lodz+Kaliska", and mode 2 with `--spaces-to-plus 0` gives "Lodz Kaliska". These two rows separate a fault in combining the options from a fault in reading the store. The comment in the store test speaks of a first and a second run, so it has to describe the single-flag runs too. The existing expectations stay as they are.

@@ -41,6 +41,9 @@
         { { "--polish-letters", "3" }, lodz, "Łódź" },
         { {}, "ala ma kota", "ala+ma+kota" },
         { { "--spaces-to-plus", "0" }, "ala ma kota", "ala ma kota" },
+        // The letters and the spaces are handled independently of each other.
+        { { "--polish-letters", "2" }, QStringLiteral("Łódź Kaliska").toUtf8(), "Lodz+Kaliska" },
+        { { "--polish-letters", "2", "--spaces-to-plus", "0" }, QStringLiteral("Łódź Kaliska").toUtf8(), "Lodz Kaliska" },
         { {}, "", "" },
         // Windows-1250 input: the letters are the same.
         { { "--polish-letters", "2" }, "\xa3\xf3\x64\x9f", "Lodz" },
@@ -57,13 +60,26 @@
 {
     test::freshSettings();
     // The store is set to mode 2, which strips Polish letters, and to keeping spaces as spaces.
-    // The first run must follow these stored values, and the second run's flags must override
-    // both.
+    // The first run must follow these stored values, a flag given alone must override only its
+    // own value, and the last run's two flags must override both.
     Settings::setInteger(QStringLiteral("Options.SerchInWeb"), 2);
     Settings::setBoolean(QStringLiteral("Options.ConvertToPlus"), false);
     SettingsStore::resetInstance();
     const auto stored = runKalmoText({ "web-search", "--service", "wiki" }, QStringLiteral("Łódź Kaliska").toUtf8());
     EXPECT_EQ(stored.text(), QStringLiteral("https://pl.wikipedia.org/wiki/Specjalna:Search?search=Lodz Kaliska\n"));
+    const struct {
+        QStringList args;
+        QString query;
+    } single[] = {
+        { { "--polish-letters", "1" }, "%C5%82%C3%B3d%C5%BA Kaliska" },
+        { { "--spaces-to-plus", "1" }, "Lodz+Kaliska" },
+    };
+    for (const auto& c : single) {
+        const auto r = runKalmoText(QStringList { "web-search", "--service", "GOOGLE" } + c.args,
+            QStringLiteral("Łódź Kaliska").toUtf8());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.text(), kGoogle.arg(c.query)) << c.args.join(' ').toStdString();
+    }
     const auto overridden
         = runKalmoText({ "web-search", "--service", "wiki", "--polish-letters", "1", "--spaces-to-plus", "1" },
             QStringLiteral("Łódź Kaliska").toUtf8());
